The chain tests stop or kill a host in the middle of a big file only at one position, the second of four daemons. Losing two neighbouring hosts at once, the last host, or the head at that moment is untested, although each leaves a different part of the chain to recover. Please cover these three losses by SIGKILL. The upload should succeed, the surviving hosts should hold the whole tree with nothing left staged, and killed hosts should clean up when restarted. Lost hosts behind the head should be named in the client's errors. The existing checks for the second host must stay as strict.

The scenario I want to widen sits in pauseTheMiddleHost. It starts four daemons, uploads a small file and a 64 MiB file, and waits until the last host has staged more than 1 MiB of the big one. Then it stops daemon 1, and either kills it or leaves it stopped. The position is written into nearly every line that follows: the SIGSTOP, the check on staged bytes, the SIGKILL, the expected exit status, the SIGCONT and expectCopied(1). No test can ask for the same moment with another host without copying the function.

Position matters because a different party has to recover in each case. When host 1 dies, the head loses its link and has to reach host 2. When hosts 1 and 2 die together, the first replacement the head tries is dead as well, so it has to go on to host 3. When host 3 dies, there is no host after it, and host 2 has to become the end of the chain. When host 0 dies, the client itself has to resume on another head, which is what UploadManager promises when a connection breaks.

So the natural parameter is a set of positions, not a single index. A single index would cover the last host and the head, but not two neighbours dying together, and that is the case where one replacement attempt is not enough. I use std::set<size_t> under the short alias Hosts. It reads well at the call site as {1, 2}, and membership is a plain count(), so the only new include is <set>.

expectCopied has to follow. It takes one skipped index today and checks every other host for the source tree and for the absence of staged files. With hosts 1 and 2 dead, either index alone would leave the other dead host to be compared with the source tree, and the check would fail for the wrong reason. Taking the set solves that, and its three callers outside the pausing function pass {1} or {0} with the same meaning as before.

The general function, pauseInAFile, keeps the order of the present one. It stops all the lost hosts, checks that none of them has staged the full 64 MiB, and checks that no host shows a file under its final name. Only after that does it kill. I send SIGKILL to every lost host before waiting for any exit. If I waited for host 1 before killing host 2, the chain would have time to start recovering through a host that is stopped but not yet dead, which is a different scenario. A head that still manages to connect to host 2 between the two signals sees that connection break, so the result should be the same.

For the set {1} with kill true, the present lines and the new ones do the same thing. The daemons run with --io-timeout=30, daemon 1 receives SIGSTOP and then SIGKILL, and waitExit(10000) must give 128 + SIGKILL, which is 137. After the upload ends, hosts 0, 2 and 3 are compared with the source. With kill false, the option is --io-timeout=2, waitExit(0) must give -1 because the process is still there, and SIGCONT lets it go on after the upload.

For {1, 2} the present code has no way to express the scenario. Under the new lines both daemons are stopped, both must exit with 137, and only hosts 0 and 3 are compared with the source. For {3} the survivors are hosts 0, 1 and 2. For {0} they are hosts 1, 2 and 3, and the client finishes the file without the daemon it was talking to.

The wait before the stop still looks at host 3 even when host 3 is the one to be lost. That is what I want: once the last host holds more than 1 MiB, the hosts before it have very probably staged data too, so every killed host has something to clean up. The check that a killed host has staged files before its restart would expose a wrong assumption here.

I keep pauseTheMiddleHost as a thin wrapper that passes {1} and then checks the full error text, from "Errors while committing uploaded file(s):" through the line in which host 0 names host 1. That text is exact about who reports and in which order, and the two existing tests should not lose that precision. For the new cases I do not want to guess the reporting host or the order of several lines. I therefore check only that each lost host appears in "Unable to connect or lost connection to", followed by its name and a full stop. The small-files test already expects this same sentence for host 1, so it can share the check.

The head is the exception for that check. Hosts behind it are lost by a daemon and reported through the commit reply, while a lost head is noticed by the client. UploadManager says that it reports the hosts it drops, so a similar line is likely, but the exact route still has to be checked. The head case therefore pins down the result, the copies and the clean restart, and leaves the wording alone.

The restart checks move into a helper that takes the set as well. For each killed host it expects staged files before the restart, a successful start, and afterwards no staged files, no /data folder and an empty state folder. These are the five checks that the killed-middle test makes today. They apply to any position, because nothing was committed on a host that died inside the file. The helper prints the index with each check, since a failure for {1, 2} would otherwise not say which host is at fault. The ASSERT_TRUE on start() is fine there because the helper returns void.

I deliberately add only the killed variant for the new positions. A stopped last host would block host 2, and the pressure would travel back to hosts 1 and 0. With the same 2 second time-out everywhere, an upstream host might give up on a healthy neighbour at nearly the same time as host 2 gives up on host 3. A test of that would probably depend on timing. A killed process closes its connections at once, so the killed cases do not depend on which time-out ends first.

What the new tests should pin down is therefore the same for every position: uploadBatch returns true because lost hosts do not count as a file that failed to land, the survivors hold identical trees with nothing staged, and a killed host recovers from its own journal. If routing around two dead neighbours stopped after the first attempt, host 3 would miss the big file and expectCopied would show it directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "hopper/UploadManager.h"
@@ -37,28 +38,56 @@
     }
     startUpload({{dir.file("src/many"), "/data"}});
   }
-  void expectCopied(size_t skipped) {
+  using Hosts = std::set<size_t>;  // positions in the chain, 0 is the head
+  // Every host but the skipped ones holds the source tree and nothing staged.
+  void expectCopied(const Hosts& skipped) {
     for (size_t i = 0; i < daemons.size(); ++i) {
-      if (i == skipped) continue;
+      if (skipped.count(i)) continue;
       expectSameTree(dir.file("src"), root(i) + "/data");
       EXPECT_TRUE(filesUnder(root(i), true).empty()) << i;
     }
   }
-  // The second of four daemons is stopped in a big file, then killed or left stopped.
-  bool pauseTheMiddleHost(bool kill) {
+  // The client's errors name each of these hosts, whoever noticed the loss.
+  void expectReportedLost(const Hosts& lost) {
+    for (size_t i : lost) {
+      EXPECT_HAS(err.str(), "Unable to connect or lost connection to " + name(i) + ".");
+    }
+  }
+  // Restarted, a killed host finds its journal and removes what it had staged.
+  void expectCleanRestart(const Hosts& killed) {
+    for (size_t i : killed) {
+      EXPECT_FALSE(filesUnder(root(i), true).empty()) << i;
+      ASSERT_TRUE(daemon(i).start()) << i;
+      EXPECT_TRUE(filesUnder(root(i), true).empty()) << i;
+      EXPECT_FALSE(fs::exists(root(i) + "/data")) << i;
+      EXPECT_TRUE(fs::is_empty(daemon(i).stateDir)) << i;
+    }
+  }
+  // Of four daemons the lost ones are stopped in a big file, then killed or left stopped.
+  bool pauseInAFile(const Hosts& lost, bool kill) {
     start(4, {"--io-timeout=" + std::string(kill ? "30" : "2")});
     TempDir::write(dir.file("src/first"), 1000, 1, fs::perms(0644));
     TempDir::write(dir.file("src/big"), 64 << 20, 9, fs::perms(0640));
     startUpload({{dir.file("src/first"), "/data/first"}, {dir.file("src/big"), "/data/big"}});
     EXPECT_TRUE(waitFor([&] { return stagedBytes(root(3), "big") > 1 << 20; })) << err.str();
-    daemon(1).signal(SIGSTOP);
-    EXPECT_LT(stagedBytes(root(1), "big"), 64 << 20);
+    for (size_t i : lost) daemon(i).signal(SIGSTOP);
+    for (size_t i : lost) EXPECT_LT(stagedBytes(root(i), "big"), 64 << 20) << i;
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(filesUnder(root(i), false).empty()) << i;
-    if (kill) daemon(1).signal(SIGKILL);
-    EXPECT_EQ(daemon(1).waitExit(kill ? 10000 : 0), kill ? 128 + SIGKILL : -1);
+    // All are killed before any is waited for, so that they are lost together.
+    for (size_t i : lost) {
+      if (kill) daemon(i).signal(SIGKILL);
+    }
+    for (size_t i : lost) {
+      EXPECT_EQ(daemon(i).waitExit(kill ? 10000 : 0), kill ? 128 + SIGKILL : -1) << i;
+    }
     const bool ok = finish();
-    daemon(1).signal(SIGCONT);
-    expectCopied(1);
+    for (size_t i : lost) daemon(i).signal(SIGCONT);
+    expectCopied(lost);
+    return ok;
+  }
+  // The same for the second daemon alone, whose loss the head reports.
+  bool pauseTheMiddleHost(bool kill) {
+    const bool ok = pauseInAFile({1}, kill);
     EXPECT_HAS(err.str(), "Errors while committing uploaded file(s):\n" + name(0) +
                               ": Unable to connect or lost connection to " + name(1) + ".\n");
     return ok;
@@ -71,12 +100,30 @@
 
 TEST_F(ChainTest, MiddleHostKilledInAFileIsRoutedAroundAndCleansUpWhenRestarted) {
   EXPECT_TRUE(pauseTheMiddleHost(true)) << err.str();
-  // Restarted, it finds its journal and removes what it had staged.
-  EXPECT_FALSE(filesUnder(root(1), true).empty());
-  ASSERT_TRUE(daemon(1).start());
-  EXPECT_TRUE(filesUnder(root(1), true).empty());
-  EXPECT_FALSE(fs::exists(root(1) + "/data"));
-  EXPECT_TRUE(fs::is_empty(daemon(1).stateDir));
+  expectCleanRestart({1});
+}
+
+// The first host the head turns to is dead as well; it goes on to the last one.
+TEST_F(ChainTest, NeighbouringHostsKilledInAFileAreBothRoutedAround) {
+  const Hosts lost = {1, 2};
+  EXPECT_TRUE(pauseInAFile(lost, true)) << err.str();
+  expectReportedLost(lost);
+  expectCleanRestart(lost);
+}
+
+// No host follows the lost one; the host before it becomes the end of the chain.
+TEST_F(ChainTest, LastHostKilledInAFileIsDroppedAndCleansUpWhenRestarted) {
+  const Hosts lost = {3};
+  EXPECT_TRUE(pauseInAFile(lost, true)) << err.str();
+  expectReportedLost(lost);
+  expectCleanRestart(lost);
+}
+
+// The client itself loses its connection and resumes the file on another head.
+TEST_F(ChainTest, HeadKilledInAFileIsReplacedAndCleansUpWhenRestarted) {
+  const Hosts lost = {0};
+  EXPECT_TRUE(pauseInAFile(lost, true)) << err.str();
+  expectCleanRestart(lost);
 }
 
 TEST_F(ChainTest, MiddleHostStoppedInAFileIsDroppedAfterTheTimeOut) {
@@ -96,8 +143,8 @@
   daemon(1).signal(SIGKILL);
   EXPECT_EQ(daemon(1).waitExit(10000), 128 + SIGKILL);
   EXPECT_TRUE(finish()) << err.str();
-  EXPECT_HAS(err.str(), "Unable to connect or lost connection to " + name(1) + ".");
-  expectCopied(1);
+  expectReportedLost({1});
+  expectCopied({1});
 }
 
 // Files the dead head confirmed to the client but never passed on reach the others.
@@ -108,7 +155,7 @@
   daemon(0).signal(SIGKILL);
   EXPECT_EQ(daemon(0).waitExit(10000), 128 + SIGKILL);
   EXPECT_TRUE(finish()) << err.str();
-  expectCopied(0);
+  expectCopied({0});
 }
 
 // A host that refuses a file still passes it on; each byte reaches the others once.
@@ -120,7 +167,7 @@
   startUpload({{dir.file("src/"), "/data"}});
   EXPECT_FALSE(finish());
   EXPECT_HAS(err.str(), name(1) + ": /data/sub/f: /data/sub: Not a directory");
-  expectCopied(1);
+  expectCopied({1});
   EXPECT_EQ(TempDir::read(root(1) + "/data/g"), TempDir::read(dir.file("src/g")));
   EXPECT_EQ(fs::file_size(root(1) + "/data/sub"), 3u);
   EXPECT_TRUE(filesUnder(root(1), true).empty());
